The error tests can only trap a failure with code 9999, so no nested trap can show what happens to a report made with another code. Check that a report of code 12 keeps its number, text and source through an outer trap, since callers depend on it.

The helper trapped catches whatever its action throws and always calls ReportError with 9999. ReportError takes the code as its first parameter, but the helper does not expose it, so a nested case built from trapped can only produce reports numbered 0x8004270F. The assertion just before the place for the new test expects 0x8004000C for code 12. That number should also pass through an outer trap, because ReportError is documented to raise an already wrapped error again unchanged. A report of code 12 has hardly any text of its own, so wrapping it again by mistake would replace both its number and its source.

I give trapped a third parameter for the code, with 9999 as its default. Existing calls then compile as before and pass the same value to ReportError. Writing try and catch by hand inside the new test would also work, but it would repeat what the helper already does and make the nesting harder to read. The code goes last because only a default at the end leaves the two-argument calls valid. The comment in the handler states a fixed 9999, so it has to change too.

With the present helper, trapped("Brenica.Deepest", fail) reports 0x80040000 plus 9999, which is 0x8004270F, and no argument can alter that. With 12 as the third argument, the same failure is reported as 0x8004000C with only "\r\n" as its description. When a trap for "Brenica.Outermost" with the default code surrounds it, the expected number is still 0x8004000C. If the outer trap wrapped the error again, the number would be 0x8004270F and the assertion would fail.

The test should pin down the number, the description and the source. For the source I compare the nested failure with the same inner trap run alone. This checks that the outer trap leaves the source untouched, without also fixing how ReportError spells a source for code 12. The extra text stays empty, since the new case is about nesting only.

@@ -11,14 +11,14 @@
 // returns, so nothing after it in the same statement runs.
 [[noreturn]] void fail() { ui::raise(ui::ErrorNumber::TypeMismatch); }
 
-/// Runs an action under a trap of the given source name.
+/// Runs an action under a trap of the given source name, which reports with the given code.
 template <class Action>
-void trapped(const char* source, Action action) try {
+void trapped(const char* source, Action action, int code = 9999) try {
     action();
 } catch (...) {
-    // Every exception the action throws ends up here and goes to ReportError with code 9999 and an
-    // empty extra text; the tests then expect an error to leave this function.
-    ReportError(9999, source, "");
+    // Every exception the action throws ends up here and goes to ReportError with the trap's code
+    // and an empty extra text; the tests then expect an error to leave this function.
+    ReportError(code, source, "");
 }
 
 }  // namespace
@@ -99,6 +99,17 @@
     });
     EXPECT_EQ(failure.Description, "\r\n");
     EXPECT_EQ(static_cast<std::uint32_t>(failure.Number), 0x8004000CU);
+}
+
+TEST(ErrorReport, KeepsAReportOfAnotherCodeThroughItsCaller) {
+    // The number of the inner report, 0x80040000 plus 12, lies in the application's own range, so
+    // the outer trap hands it on as it stands instead of making a report of code 9999 from it.
+    const auto alone = failureOf([] { trapped("Brenica.Deepest", fail, 12); });
+    const auto failure =
+        failureOf([] { trapped("Brenica.Outermost", [] { trapped("Brenica.Deepest", fail, 12); }); });
+    EXPECT_EQ(static_cast<std::uint32_t>(failure.Number), 0x8004000CU);
+    EXPECT_EQ(failure.Description, "\r\n");
+    EXPECT_EQ(failure.Source, alone.Source);
 }
 
 TEST(ErrorReport, TakesTheExtraTextIntoTheFirstSpanThatIsMarked) {
